Some checks on what players under 13 are refused pass when a refusal is only partly in place. The settings tab check accepts a single remaining site link as no links. The five refused social actions share one running count of activity starts and ends, so a surplus end from one action can hide a missing end from another. They also expect the same toast text, so a refusal that shows no toast can pass on an earlier one's words. Make these checks fail in those cases, and make a failure identify the action. Players over 13 should still be expected to see both links.

The weakest check is the one for the site links. SiteLinksOnTheSettingsTab returns the conjunction of two lookups, SiteLinks/Site and SiteLinks/Forum, so it is true only when both are found. That suits the test for players over 13, which wants both links. The under-13 test negates the same answer, and the negation of "both show" is "at least one is missing", which is weaker than the "no site links under 13" that its message promises.

Take a settings tab where the forum link still shows to a 12-year-old and the site link does not. At present the first lookup gives a null pointer, the conjunction is false, and EXPECT_FALSE passes. The result I want for that state is a list holding only "Forum", which differs from an empty list and fails with the name of the offending link in the message.

A bool cannot carry three states, so the helper has to return something richer. Turning the conjunction into a disjunction would only move the fault, because the over-13 test would then accept one link alone. Two separate bool helpers would work, but each caller would have to pick the right one. Returning the names of the links that show lets each test state exactly what it expects, and gtest prints the contents on failure. Comparing with both names in order keeps the over-13 check as strict as it is now.

The guard inside the helper stays. An unopened menu would give an empty list just as it gives false today, so the RateButton check still has to prove that the tab is showing. The early return for a missing shell or menu becomes an empty list, and the EXPECT_TRUE before it already records that failure. I only need to correct the comment that speaks of the under-13 test expecting false.

I put the lookup of the two names in a small function of its own, because the check after HideMenuUI can use it as well. That check looks only for SiteLinks/Site today, so a forum link left behind by a closed menu would go unnoticed. Both links sit under SiteLinks and should go with the menu, so expecting an empty list there is the natural form of "gone with the menu".

The second fault is in the loop over the five entry points. One Activity is made before the loop, and its totals are compared once after it. The comment there says that a refusal may raise an end without a start. That allowance is what makes the sum unsafe, because a surplus end in one refusal can pay for a missing end in another.

Suppose FBLogin raises one end and no start, SharePost raises one start and no end, and the other three are balanced. The totals contain one extra start and one extra end, so EXPECT_GE passes although SharePost never ended. With a counter for each attempt, SharePost has started at 1 and ended at 0, and the comparison fails. The keepOpen check has a similar weakness: it is read once after all five attempts, and an end from a later attempt has probably released the hold by then.

Activity counts from its construction, so declaring it inside the loop gives each attempt fresh counters without any subtraction. Its subscriptions are tokens that unsubscribe on destruction, so nothing accumulates from one pass to the next. The comparison stays GE and does not become EQ, since an end without a start is still allowed. The comparison and the keepOpen check both come after the five-second run, so an end that arrives later than the call is still counted for the attempt that caused it. The login and share lists are also read there, so an unwanted request is tied to its attempt.

The third fault concerns the toast. All five refusals use the same words, and the label can keep its text after a toast has gone. From the second attempt on, a refusal that shows nothing would still satisfy the text comparison with the first attempt's words. The table of posts and shares already guards against this by requiring canShowInfo to be false, so I give that condition a name and use it in both places.

Requiring a toast to be up is enough only if the previous one has left. After each attempt I therefore step frames until no toast is up, with a limit of ten seconds, and expect that to succeed. A fixed wait alone would tie the check to the toast's duration, which these lines do not state. I read the toast half a second after the call, while the comparison of the words stays directly after it. The existing table already relies on a toast being up shortly after it appears, so this asks for nothing new. I considered blanking the label before each attempt, but that would have the test write into the interface it observes.

With five attempts that expect the same text, a failure message also has to say which one broke. A range of bare member pointers cannot do that. A local table with a name and an action, together with SCOPED_TRACE, follows the form that the posts and shares table already uses. The order of the five calls stays as it is, and each is still called through its member pointer.

These checks should all hold for the program as it stands. FacebookController documents that a refused activity raises its end, and the test already claims that no site links show under 13. The one thing still to be checked is that a refusal toast behaves like the other info toasts, which is probable since they appear to share one label. What the tests should pin down is that one leftover link, one unfinished activity or one silent refusal is enough to fail.

@@ -44,22 +44,30 @@
 // starts with it, so sums such as 4000 + 500 rest on a checked base.
 constexpr int kStartHorseshoes = 4000;
 
-// Opens the menu on its settings tab: whether both site links show there.
-bool SiteLinksOnTheSettingsTab(test::BootWorld& world) {
+// The names of the site links that show now. A list and not a bool, so that a test can tell one
+// link alone from both and from none.
+std::vector<std::string> ShownSiteLinks() {
+    std::vector<std::string> shown;
+    for (const char* link : {"Site", "Forum"})
+        if (engine::GameObject::Find(std::string("SiteLinks/") + link)) shown.push_back(link);
+    return shown;
+}
+
+// Opens the menu on its settings tab: which site links show there.
+std::vector<std::string> SiteLinksOnTheSettingsTab(test::BootWorld& world) {
     auto* shell = engine::Object::FindObjectOfType<MainScene::MainViewGUICallerScript>();
     auto* menu = engine::Object::FindObjectOfType<MainScene::MenuUI>();
     // EXPECT records the failure and the plain return leaves, since ASSERT only compiles in
     // functions that return void.
     EXPECT_TRUE(shell && menu && menu->menuTabs);
-    if (!shell || !menu || !menu->menuTabs) return false;
+    if (!shell || !menu || !menu->menuTabs) return {};
     shell->ShowMenuUI();
     menu->menuTabs->ShowTab(2);
     world.RunFor(1.0);
-    // Guards the under-13 test, which expects false from this helper: a menu that never opened
-    // would give false as well, so the tab must first prove itself by another of its buttons.
+    // Guards the under-13 test, which expects no link from this helper: a menu that never opened
+    // would give none as well, so the tab must first prove itself by another of its buttons.
     EXPECT_NE(engine::GameObject::Find("RateButton"), nullptr) << "the settings tab shows";
-    // Both links have to be there for true; one alone counts as false.
-    return engine::GameObject::Find("SiteLinks/Site") && engine::GameObject::Find("SiteLinks/Forum");
+    return ShownSiteLinks();
 }
 
 // The idle handler's view of the activities: every start ends.
@@ -74,6 +82,23 @@
         : a(fb.FacebookActivityStarted.Subscribe([this] { ++started; })),
           b(fb.FacebookActivityEnded.Subscribe([this] { ++ended; })) {}
 };
+
+// Whether a toast is up. The label can hold the words of a toast that has gone, so words that an
+// earlier toast had too show a new one only together with this.
+bool ToastIsUp() {
+    auto* framework = engine::Object::FindObjectOfType<UIFramework>();
+    EXPECT_NE(framework, nullptr);
+    return framework && !framework->canShowInfo();
+}
+
+// Steps until no toast is up, at most 10 s; false when one is still there after that.
+bool RunUntilToastGone(test::BootWorld& world) {
+    for (int i = 0; i < static_cast<int>(10.0 / test::BootWorld::kFrame); ++i) {
+        if (!ToastIsUp()) return true;
+        world.Frames(1);
+    }
+    return !ToastIsUp();
+}
 
 // The follow view's share button, as the shell holds it; empty when there is none.
 engine::GameObject* ShareButton() {
@@ -178,36 +203,52 @@
     over13 = false;
     Boot();
     auto& fb = Find<FacebookController>();
-    Activity activity(fb);
     // Calls each entry point through a member pointer, so one body checks that all five refuse
     // with the same toast.
-    for (auto share : {&FacebookController::FBLogin, &FacebookController::SharePost,
-                       &FacebookController::ShareScreenshot, &FacebookController::PostPromotionalLink,
-                       &FacebookController::ShareLevelUp}) {
-        (fb.*share)();
+    const struct {
+        const char* name;
+        void (FacebookController::*action)();
+    } attempts[] = {
+        {"a login", &FacebookController::FBLogin},
+        {"the game post", &FacebookController::SharePost},
+        {"a screenshot", &FacebookController::ShareScreenshot},
+        {"the promotional link", &FacebookController::PostPromotionalLink},
+        {"a level-up picture", &FacebookController::ShareLevelUp},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        // Made anew for each attempt, so that a surplus end of one cannot make up for the missing
+        // end of another.
+        Activity activity(fb);
+        (fb.*attempt.action)();
         EXPECT_EQ(Toast(), "This is not available for players under 13");
-        // Leaves time for an end that is raised later than the call, and keeps the attempts apart.
+        // The words are the same each time, so the toast itself has to be up as well.
+        world.RunFor(0.5);
+        EXPECT_TRUE(ToastIsUp()) << "the refusal shows";
+        // Leaves time for an end that is raised later than the call.
         world.RunFor(5);
+        // At least as many ends as starts: a refusal may raise an end without a start, but a start
+        // with no end would keep the game open at the idle handler.
+        EXPECT_GE(activity.ended, activity.started);
+        EXPECT_FALSE(Find<InactivePlayerHandler>().keepOpen);
+        EXPECT_TRUE(Client().Logins().empty());
+        EXPECT_TRUE(Client().Shares().empty());
+        // A toast left over from here would pass for the next attempt's own.
+        EXPECT_TRUE(RunUntilToastGone(world)) << "the toast goes before the next attempt";
     }
-    EXPECT_TRUE(Client().Logins().empty());
-    EXPECT_TRUE(Client().Shares().empty());
-    // At least as many ends as starts: a refusal may raise an end without a start, but a start
-    // with no end would keep the game open at the idle handler.
-    EXPECT_GE(activity.ended, activity.started);
-    EXPECT_FALSE(Find<InactivePlayerHandler>().keepOpen);
-    EXPECT_FALSE(SiteLinksOnTheSettingsTab(world)) << "no site links under 13";
+    EXPECT_EQ(SiteLinksOnTheSettingsTab(world), std::vector<std::string>{}) << "no site links under 13";
 }
 
 TEST_F(SocialScene, TheMenusSettingsTabHoldsTheSiteLinksOver13) {
     Boot();
-    ASSERT_TRUE(SiteLinksOnTheSettingsTab(world));
+    ASSERT_EQ(SiteLinksOnTheSettingsTab(world), (std::vector<std::string>{"Site", "Forum"}));
     // Runs the click handler directly, so this checks what the button does, not whether a tap can
     // reach it.
     engine::GameObject::Find("SiteLinks/Site")->GetComponent<engine::ui::UIButton>()->onClick.Execute();
     EXPECT_EQ(Opened().size(), 1u);
     Find<MainScene::MainViewGUICallerScript>().HideMenuUI();
     world.RunFor(1.0);
-    EXPECT_EQ(engine::GameObject::Find("SiteLinks/Site"), nullptr) << "gone with the menu";
+    EXPECT_EQ(ShownSiteLinks(), std::vector<std::string>{}) << "gone with the menu";
 }
 
 TEST_F(SocialScene, EachPageVisitPaysFiftyOnceAndShowsItsCheckmark) {
@@ -452,7 +493,7 @@
         world.RunFor(MainScene::MainViewGUICallerScript::SCREENSHOT_DELAY + 0.5);
         // The label could still hold the text of an earlier toast, so a toast must be showing
         // before its words are compared.
-        EXPECT_FALSE(Find<UIFramework>().canShowInfo()) << "a toast is up";
+        EXPECT_TRUE(ToastIsUp()) << "a toast is up";
         EXPECT_EQ(Toast(), c.said);
         world.RunFor(5);
     }
